Translucent colours come out too strong where one shape blends the same pixel more than once. A translucent line can show a darker or brighter seam along its diagonal, and so can triangles drawn side by side along a common edge. The halo behind text also piles up, so it is nearly black between close strokes and thin at outer corners. Lines and adjoining triangles should blend each covered pixel once, without gaps, and the halo should have one even strength of 0.8 at full coverage. Pixel centres exactly on a right or bottom outer edge may go unfilled as a result.

Blend mixes a colour over what is already in the picture, so a translucent colour has its declared strength only if a shape passes a pixel to it once. Triangle and Text both break that. Triangle accepts a centre when all three weights are `>= 0.0f`, so a centre exactly on an edge shared by two triangles belongs to both. Line always creates such an edge, because its two triangles meet along the diagonal from `a - side` to `b + side`. Text passes a halo pixel to Blend once for every covered neighbour.

A concrete case is a line from (0,2) to (4,2) with width 4, in white at alpha 0.5 over black. Its corners are (0,0), (4,0), (4,4) and (0,4), so the centres (0.5,0.5), (1.5,1.5) and so on lie exactly on the diagonal. At present those pixels go to 128 with the first triangle and to 192 with the second, while the remaining pixels stay at 128. The floor plan also fills trigger hulls as a fan of triangles around `hull[0]`, and `kTrigger` is probably translucent, so those inner edges can show the same seam.

Replacing `>=` with `>` is not enough, because a centre on the shared edge would then belong to neither triangle and the seam would become a hole. Drawing Line as one rotated rectangle would cure the line but not the fan. The decision belongs in Triangle: each edge needs a rule that hands a centre on it to exactly one of the two sides, whichever triangle asks.

Rounding matters as well. The present weights measure a shared edge from whichever end comes first in each triangle, so the two results need not be exact negatives for a centre close to the edge. I therefore always measure from the end with the larger y, or from the left end if the edge is level. Both triangles then compute the same number for the same centre, and one accepts it when it is at least 0 while the other accepts it when it is below 0. The sign of `area`, flipped when the ends are swapped, tells which side is the inner one, so either winding still works. Nothing divides by the area any more, but a triangle without area still has no inner side, so the early return stays and only its comment changes.

With this rule a value of 0 goes to the triangle on the right of the edge, or below a level edge. In the example above, the diagonal centres go to the first triangle only and end at 128 like the rest. The price is on outer edges: a line of width 1 along y = 2 spans 1.5 to 2.5 and now fills rows 1 and 2, whereas it will fill row 1 only. That matches its width better, but it is a visible difference for coordinates that land exactly on pixel centres.

For the halo, each covered neighbour adds a layer of alpha 0.4 at full coverage. Over white, a pixel diagonal to the corner of a stroke gets one layer and ends at 153, a pixel beside a straight stroke gets three and ends at 55, and a pixel in a one-pixel gap between two strokes gets six and ends at 12. The halo colour says 0.8, which should leave 51.

I take the strongest coverage among a pixel and its eight neighbours and blend the halo once with it, without the factor 0.5. All three of those pixels then end at 51. The side of a stroke barely changes, which suggests that 0.8 is the intended look, while gaps get lighter and corners darker. The loop has to run from -1 to `raster.size` inclusive to reach the outer ring, so the coverage lookup returns 0 outside the mask. An empty raster still draws nothing. The halo must still be finished before any letter is drawn.

Tests should pin the translucent line at a uniform 128, and a fan of two triangles in both windings with neither a seam nor a hole. For text, white letters on a white background should leave no channel below 51.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes simple shapes and text into a byte buffer of four channels per pixel, row by row from
- * the top. Each shape works out which pixels it covers and passes them to Blend, the one place
- * that writes pixels and checks bounds. Lines are built from two triangles, and text comes as a
- * coverage mask from the font code.
+ * the top. Each shape works out which pixels it covers and passes each of them to Blend once, so
+ * that a translucent colour keeps its strength; text does this for its halo and then for its
+ * letters. Blend is the one place that writes pixels and checks bounds. Lines are built from two
+ * triangles, and text comes as a coverage mask from the font code.
  */
 #include "app/PlanImage.h"
 
@@ -32,8 +33,18 @@
 void PlanImage::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Color color) {
     auto edge = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
     float area = edge(a, b, c);
-    // A triangle without area has no inside, and the weights below divide by the area.
+    // A triangle without area has no inside, and the sign of its area says nothing.
     if (std::abs(area) < 1e-6f) return;
+    // Whether r is on the inner side of the edge from p to q, for either winding. The edge is
+    // always measured from its lower end, or from the left if it is level, so two triangles that
+    // share it get the same number for r and exactly one of them takes it. An r exactly on the
+    // edge goes to the triangle on the right of it, or below a level one.
+    auto inside = [&edge, area](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
+        bool turned = p.y < q.y || (p.y == q.y && p.x > q.x);
+        bool positive = (area > 0.0f) != turned;
+        float value = turned ? edge(q, p, r) : edge(p, q, r);
+        return (value >= 0.0f) == positive;
+    };
     int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(size_.x - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -41,11 +52,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            // Dividing by the signed area makes the weights positive inside for either winding.
-            // For (0,0), (4,0), (0,4) and the pixel centre (1.5,1.5) they are 0.25, 0.375 and
-            // 0.375. A centre exactly on an edge counts as inside.
-            float w0 = edge(b, c, p) / area, w1 = edge(c, a, p) / area, w2 = edge(a, b, p) / area;
-            if (w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f) Blend(x, y, color, 1.0f);
+            if (inside(a, b, p) && inside(b, c, p) && inside(c, a, p)) Blend(x, y, color, 1.0f);
         }
 }
 
@@ -62,6 +69,7 @@
     // The direction turned by a right angle, half the width long; a line without length has no
     // direction to turn.
     glm::vec2 side = glm::vec2(-along.y, along.x) / length * (width * 0.5f);
+    // Both triangles name the diagonal by the same two corners, so no pixel on it is blended twice.
     Triangle(a - side, b - side, b + side, color);
     Triangle(a - side, b + side, a + side, color);
 }
@@ -83,18 +91,21 @@
 void PlanImage::Text(glm::ivec2 at, const std::string& utf8, int fontSize, Color color) {
     engine::TextRaster raster = engine::RasterizeLine(fonts_, utf8, fontSize);
     const Color halo(0.0f, 0.0f, 0.0f, 0.8f);
+    auto coverage = [&raster](int x, int y) {
+        if (x < 0 || y < 0 || x >= raster.size.x || y >= raster.size.y) return 0.0f;
+        return float(raster.alpha[size_t(y) * size_t(raster.size.x) + size_t(x)]) / 255.0f;
+    };
     // The whole halo goes down before any letter, or the halo of one pixel would darken its
-    // already drawn neighbours.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < raster.size.y; ++y)
-            for (int x = 0; x < raster.size.x; ++x) {
-                float coverage = float(raster.alpha[size_t(y) * size_t(raster.size.x) + size_t(x)]) / 255.0f;
-                if (coverage <= 0.0f) continue;
-                if (pass == 1) {
-                    Blend(at.x + x, at.y + y, color, coverage);
-                    continue;
-                }
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) Blend(at.x + x + dx, at.y + y + dy, halo, coverage * 0.5f);
-            }
+    // already drawn neighbours. It reaches one pixel beyond the mask on every side, and each pixel
+    // is blended once with the strongest coverage around it, so close strokes do not add up.
+    for (int y = -1; y <= raster.size.y; ++y)
+        for (int x = -1; x <= raster.size.x; ++x) {
+            float strongest = 0.0f;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) strongest = std::max(strongest, coverage(x + dx, y + dy));
+            if (strongest > 0.0f) Blend(at.x + x, at.y + y, halo, strongest);
+        }
+    for (int y = 0; y < raster.size.y; ++y)
+        for (int x = 0; x < raster.size.x; ++x)
+            if (coverage(x, y) > 0.0f) Blend(at.x + x, at.y + y, color, coverage(x, y));
 }
